A material file may put options before the file name on its `map_Kd` line, as in `map_Kd -s 2 2 1 wood.png`. Today the first word is taken as the texture, so such a model gets a path ending in `-s` and its scale is lost. We want the file name after the options to be the texture path. The `-s` scale and `-o` offset should apply to the model's texture coordinates, wherever the `mtllib` line stands. Read past `-t`, `-mm`, `-blendu`, `-blendv`, `-cc`, `-clamp`, `-boost` and `-texres`. Incomplete options, or options without a file name, should fail the load with a logged line. Models without options must load unchanged.

The cause sits in readMaterialTexture. It reads a key from each line, and when the key is map_Kd it stores folder plus the next word as the texture and returns. That is right only when the file name comes directly after the key. The MTL format allows options in between, and the reader has no notion of them.

With folder "model/" and the line "map_Kd -s 2 2 1 wood.png", the present code sets the texture path to "model/-s" and returns true. Parsing goes on and reports success, although no such file is likely to exist. The failure therefore shows up later, wherever the texture is loaded, and far from the line that caused it.

Skipping the options would fix the path, but not the picture. An exporter writes -s because the model's texture coordinates alone do not say how the image lies on the surface. With the scale dropped, a floor meant to repeat its tile is covered by one stretched copy. So -s and -o should take effect, while the options that have no counterpart in a plain triangle list can be read past.

The numbers have to end up in the vertices. ModelData carries only meshes and a texture path, and MeshVertex already holds a texture coordinate, so applying the scale and offset there needs nothing new from callers. I use the usual reading of these options: the coordinate is multiplied by the scale, and then the offset is added.

Timing is the awkward part. Face corners currently become finished MeshVertex values as soon as an f line is read, and finishMesh creates a Mesh3D at each group line that has faces gathered before it. An mtllib line normally stands at the top, but nothing in the parser demands that. If I applied the scale while reading vt lines, the result would depend on where mtllib stands. Patching finished meshes afterwards is no better, because Mesh3D only offers its vertices as const.

I therefore let faces collect index pairs, a position index and a texture index with -1 for none, and build the vertices after the last line. parseCorner already delivers exactly those two numbers, so its checks stay as they are. The fan splitting works on corners without looking inside them, so it stays too. finishMesh keeps its role, but closes a named group of corners instead of creating a mesh.

Indices also settle the corners that have no texture coordinate. Today such a corner keeps the default (0, 0) of MeshVertex. If I transformed vertices, I could not tell that default from a real coordinate, and an offset would move it. Transforming the texCoords list once, and copying from it only when the index is not negative, leaves those corners at (0, 0).

The vertical flip has to move as well. At present a vt line stores 1 minus its second number. The offset in the material file is meant for coordinates as the model writes them, counted from the bottom row, so it must be added before the flip. Take "vt 0.5 0.25" with "-o 0 0.25": adding first gives 0.5, and the flip leaves 0.5. Adding to the already flipped 0.75 would give 1, which shifts the image the wrong way.

For a full example, take "vt 0.5 0.25" and "map_Kd -s 2 2 1 -o 0 0.25 wood.png" with the folder "model/". Today the vertex gets (0.5, 0.75) and the path is "model/-s". With the change, u becomes 0.5 times 2, which is 1. The vertical value becomes 0.25 times 2 plus 0.25, which is 0.75, and it is stored as 0.25 after the flip. The path is "model/wood.png".

A material without options must give the same numbers as before. The defaults are a scale of 1 and an offset of 0, and multiplying a float by 1 and adding 0 does not round. So "vt 0.5 0.25" still ends as (0.5, 0.75), and a vt line with one number still ends with 1 as its second value. No special branch is needed for the plain case.

The -s, -o and -t options take one to three numbers, so the parser must find out where they stop. I take words as long as they are wholly numbers, up to three. parseFloats cannot do this, since it treats a non-numeric word as an error and consumes it from the stream. Its strict check of one word is what I need, so it moves into a small function that both use. A missing second number means 1 for the scale and 0 for the offset, which are the format's defaults, and the third number has no use for a flat image. The -mm option takes two values, and the remaining ones take one each.

A word that is not one of the known options is taken as the file name. That keeps a file called "-wood.png" working as it does now, and words after the file name are still ignored. A bare map_Kd is still passed over, so a later line can name the texture. If -s, -o or -t has no number, or the words run out before a file name, the load fails with a line giving the material file and line number. That fits a reader that gives a whole model or none, and it is clearer than passing on "-s" as a path.

Because the meshes and the path are written to out only after the last line, the error paths no longer have anything to clear. The assignment at the top of parseObjModel already empties the output. Both bad and the mtllib branch get shorter, and their comments have to change with them. Sprite3D already gives up when loadObjModel answers false, so a broken option line ends there in the same way as a missing material file. Whether the sprite's texture repeats outside 0 to 1 still has to be checked, since a scale above 1 depends on that to show a tiled image.

Tests should pin the path and the coordinates for the example above, once with mtllib before the faces and once after them, and expect equal results. A corner without a texture index should stay at (0, 0) under a non-zero offset. Further cases are "-s 2" alone, which must leave the vertical scale at 1, a line with -clamp on and -mm 0 1 before the name, and "-s wood.png", which must return false with empty output. The existing load of model/cube.obj covers the unchanged side, provided its material uses no options.

@@ -1,8 +1,10 @@
 /*
  * Reads Wavefront OBJ text into meshes of plain triangle lists, plus the path of one texture.
  * Positions and texture coordinates gather in lists for the whole text, face corners look them up
- * by index, and the resulting triangles collect until the next object or group line closes the
- * mesh. Errors are logged and leave the output empty, so a caller gets a whole model or none.
+ * by index, and the resulting triangles collect until the next object or group line closes their
+ * group. The meshes are built after the last line, since the material that scales and moves the
+ * texture may be named anywhere in the text. Errors are logged and leave the output empty, so a
+ * caller gets a whole model or none.
  */
 #include "engine/render/Mesh3D.h"
 
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Succeeds only if the word is wholly a number; otherwise out keeps its value.
+bool parseFloat(const std::string& word, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    out = value;
+    return true;
+}
+
 // Reads up to count numbers and succeeds if the line ends after at least the required ones; slots
 // not reached keep the caller's values. A word that is not wholly a number fails, even in an
 // optional place.
@@ -34,9 +45,7 @@
     for (int i = 0; i < count; ++i) {
         std::string word;
         if (!(in >> word)) return i >= required;
-        char* end = nullptr;
-        out[i] = std::strtof(word.c_str(), &end);
-        if (end == word.c_str() || *end != '\0') return false;
+        if (!parseFloat(word, out[i])) return false;
     }
     return true;
 }
@@ -77,9 +86,59 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Indices into the lists of the whole text; texCoord is -1 for none.
+struct FaceCorner {
+    size_t position;
+    long texCoord;
+};
+
+// The triangles of one mesh to be, three corners each.
+struct CornerGroup {
+    std::string name;
+    std::vector<FaceCorner> corners;
+};
+
+// The texture of a map_Kd line. Texture coordinates are multiplied by the scale, then moved by the
+// offset.
+struct TextureMap {
+    std::string path;
+    Tex2F scale{1.0f, 1.0f};
+    Tex2F offset;
+};
+
+// Reads the words after map_Kd: options, then the file name. Fails if -s, -o or -t has no number
+// or no file name is left. A word that is no known option counts as the file name.
+bool parseTextureMap(const std::vector<std::string>& words, TextureMap& map) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-s" || word == "-o" || word == "-t") {
+            // One to three numbers; those left out keep the option's default.
+            const float rest = word == "-s" ? 1.0f : 0.0f;
+            float v[3] = {rest, rest, rest};
+            int count = 0;
+            while (count < 3 && i + 1 < words.size() && parseFloat(words[i + 1], v[count])) {
+                ++count;
+                ++i;
+            }
+            if (count == 0) return false;
+            if (word == "-s") map.scale = Tex2F(v[0], v[1]);
+            if (word == "-o") map.offset = Tex2F(v[0], v[1]);
+        } else if (word == "-mm") {
+            i += 2;
+        } else if (word == "-blendu" || word == "-blendv" || word == "-cc" || word == "-clamp" ||
+                   word == "-boost" || word == "-texres") {
+            i += 1;
+        } else {
+            map.path = word;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first map_Kd of a material file, relative to the model's folder.
 bool readMaterialTexture(const std::string& folder, const std::string& name, const std::string& where,
-                         std::string& texture) {
+                         TextureMap& map) {
     const std::string path = folder + name;
     std::string text;
     if (!FileUtils::getInstance()->readFile(path, text)) {
@@ -88,15 +147,27 @@
     }
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream in(line);
-        std::string key, file;
-        if ((in >> key) && key == "map_Kd" && (in >> file)) {
-            texture = folder + file;
-            return true;
-        }
-    }
-    // A material file without a texture is not an error; the texture path is left as it was.
+        std::string key, word;
+        if (!(in >> key) || key != "map_Kd") continue;
+        std::vector<std::string> words;
+        while (in >> word) words.push_back(word);
+        // A bare map_Kd is passed over; a later one may still name the texture.
+        if (words.empty()) continue;
+        TextureMap found;
+        if (!parseTextureMap(words, found)) {
+            ZE_ERROR("Model3D: %s: %s:%d: map_Kd has an incomplete option or names no file", where.c_str(),
+                     path.c_str(), lineNumber);
+            return false;
+        }
+        found.path = folder + found.path;
+        map = found;
+        return true;
+    }
+    // A material file without a texture is not an error; the map is left as it was.
     return true;
 }
 
@@ -106,21 +177,22 @@
     out = ModelData();
     std::vector<Vec3> positions;
     std::vector<Tex2F> texCoords;
+    TextureMap textureMap;
     std::string meshName = "default";
-    std::vector<MeshVertex> current;
+    std::vector<FaceCorner> current;
+    std::vector<CornerGroup> groups;
     // Closes the mesh being gathered. A group without faces produces none, and the clear gives the
     // moved-from vector a known state for the next group.
     auto finishMesh = [&] {
-        if (!current.empty()) out.meshes.emplace_back(Mesh3D::create(meshName, std::move(current)));
+        if (!current.empty()) groups.push_back({meshName, std::move(current)});
         current.clear();
     };
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The output is filled only after the last line, so an error has nothing to clear.
     auto bad = [&](const char* what) {
         ZE_ERROR("Model3D: %s:%d: %s", where.c_str(), lineNumber, what);
-        // Meshes finished before the bad line are dropped too.
-        out = ModelData();
         return false;
     };
     while (std::getline(lines, line)) {
@@ -136,11 +208,11 @@
         } else if (key == "vt") {
             float v[2] = {0, 0};
             if (!parseFloats(in, v, 2, 1)) return bad("a texture coordinate needs one or two numbers");
-            // The vertical coordinate is flipped, 0.25 becoming 0.75. When the line gives only the
-            // first number, the second counts as 0 and is stored as 1.
-            texCoords.emplace_back(v[0], 1.0f - v[1]);
+            // Kept as read until the material is known. When the line gives only the first number,
+            // the second counts as 0.
+            texCoords.emplace_back(v[0], v[1]);
         } else if (key == "f") {
-            std::vector<MeshVertex> corners;
+            std::vector<FaceCorner> corners;
             std::string word;
             while (in >> word) {
                 long p, t;
@@ -148,10 +220,7 @@
                 // above it.
                 if (!parseCorner(word, positions.size(), texCoords.size(), p, t))
                     return bad("a face corner names no position or texture coordinate");
-                MeshVertex v;
-                v.position = positions[static_cast<size_t>(p)];
-                if (t >= 0) v.texCoord = texCoords[static_cast<size_t>(t)];
-                corners.push_back(v);
+                corners.push_back({static_cast<size_t>(p), t});
             }
             if (corners.size() < 3) return bad("a face needs three corners");
             // Splits the face into a fan around its first corner: corners 0 1 2 3 become the
@@ -171,18 +240,33 @@
         } else if (key == "mtllib") {
             std::string name;
             if (!(in >> name)) return bad("mtllib names no file");
-            // The first texture found wins, and later material files are then not even opened. A
-            // missing file has already been logged by the reader, so this path clears the output
-            // without calling bad().
-            if (out.texturePath.empty() && !readMaterialTexture(folder, name, where, out.texturePath)) {
-                out = ModelData();
-                return false;
-            }
+            // The first texture found wins, and later material files are then not even opened. The
+            // reader has already logged a failure, so bad() is not called.
+            if (textureMap.path.empty() && !readMaterialTexture(folder, name, where, textureMap)) return false;
         }
         // vn, s, usemtl and the rest are read past.
     }
     // No group line follows the last faces, so their mesh is closed here.
     finishMesh();
+    // Scale and offset count from the image's bottom row, so the vertical coordinate is flipped
+    // after them; without options 0.25 becomes 0.75.
+    for (Tex2F& c : texCoords) {
+        c.u = c.u * textureMap.scale.u + textureMap.offset.u;
+        c.v = 1.0f - (c.v * textureMap.scale.v + textureMap.offset.v);
+    }
+    for (const CornerGroup& group : groups) {
+        std::vector<MeshVertex> vertices;
+        vertices.reserve(group.corners.size());
+        for (const FaceCorner& corner : group.corners) {
+            MeshVertex v;
+            v.position = positions[corner.position];
+            // A corner without a texture coordinate stays at 0, 0 whatever the offset.
+            if (corner.texCoord >= 0) v.texCoord = texCoords[static_cast<size_t>(corner.texCoord)];
+            vertices.push_back(v);
+        }
+        out.meshes.emplace_back(Mesh3D::create(group.name, std::move(vertices)));
+    }
+    out.texturePath = textureMap.path;
     return true;
 }
 
